The page manager tests say very little about savepoints. The adoption test opens one and later expects its depth to be 0, but it would also pass if setting a savepoint did nothing. We want tests for the promises the page manager makes: rolling back to a savepoint undoes what came after it and keeps what came before, nested savepoints join the outer one, sessions do not disturb each other, and commit and rollback end an open savepoint. Commit conflicts and reused page buffers should be covered with savepoints too. A savepoint fault can corrupt a transaction without any error.

The manager offers three savepoint calls, `SetSavepoint`, `RollbackToSavepoint` and `ReleaseSavepoint`, and its header states their contract in some detail. The opening comment of these tests lists isolation, commit and rollback, eviction and page type checks, but it does not mention savepoints. The one place that opens a savepoint is the adoption test, and there it serves only to show that adoption closes it.

Even that use is weak. The test calls `store_.SetSavepoint(kS1)` and goes straight on to `CommitCheck`. The comment above the call says that a depth of 0 further down proves the closing. But a session that never opened a savepoint has a depth of 0 as well. If `SetSavepoint` became an empty function, the later expectation would still hold and the test would prove nothing about the closing. Expecting a depth of 1 directly after the call makes the later 0 meaningful.

Several tests need the depth, so I want a small reader for it next to `DirtyCount`. It follows the same convention: a session for which `FindSessionPages` returns nil counts as 0. Otherwise it returns `Save.Depth`, which the manager's header already exposes through the const session entry. No accessor has to be added to the manager itself.

The central case is a rollback to a savepoint with work on both sides of it. A test with one change after the savepoint could not tell a savepoint rollback from a full `Rollback`. So session 1 first changes one page from 5 to 50, removes another and adds a third holding 9. Only then does it set the savepoint. Afterwards it changes the first page twice, changes a page it had not touched, changes its added page, removes one more page and adds one more.

The values in that case are chosen to separate likely mistakes. The first page goes 5, 50, 51, 52, and it must read 50 after the savepoint rollback. A result of 5 would mean the earlier change was lost with the later ones. A result of 51 would mean the record of the second change was restored last, although the savepoint's log is meant to leave the oldest bytes in place. The page first touched after the savepoint must read its committed 6 again and must no longer count as changed, so the dirty count is 2: the first page and the early addition.

Bytes in the cache are not the whole result, so the test commits afterwards and looks at the store. The page removed before the savepoint must be gone from `Images`, while the page removed after it must still be there. The late addition is checked before the commit, because its number should return to free space when the savepoint is rolled back. If it stayed allocated without being listed as added, a later full rollback would probably leak it.

Nesting has its own rule: setting a savepoint while one is open joins it, and only the outermost release or rollback acts. There are two ways to end the inner one and two ways to end the outer one, so I cover the four combinations in a small table, in the same style as the other tables in these tests. The table holds pointers to the two member functions, which have the same signature and are not overloaded. That is shorter than a lambda in each field and leaves nothing to get wrong in a lambda body.

In each of those four cases the page holds 2 before the outer savepoint, 3 inside it and 4 inside the inner one. After the inner end it must still read 4, even when that end is a rollback, and the depth must drop from 2 to 1. The page is then set to 5. An outer release leaves 5 and an outer rollback brings back 2, and the following commit must store the same value. A manager that treated the inner savepoint as independent would give 3 after an inner rollback and fail at the first read.

Savepoints belong to a session, and the manager serves several sessions at once, so two sessions should hold one at the same time. Both take their own page from 1 to 2, open a savepoint and write 3. Session 1 rolls back and reads 2, while session 2 still has a depth of 1 and reads 3. After session 2 releases its savepoint and both commit, the store holds 2 and 3. They use different pages on purpose, because a shared page would bring in the commit conflict and hide what is being tested.

The header also says that `Commit` and `Rollback` end an open savepoint. I check both in one test, through the depth and through the bytes. A commit with the savepoint open stores 2. A second savepoint followed by a change to 3 and a full rollback reads 2 again. A further change to 4 then commits normally, which shows that the session is usable after each way of ending. I leave out calling `RollbackToSavepoint` when none is open, since the contract does not say what happens then, and a test should not fix an accident of the implementation.

The rule that the first commit wins should not depend on savepoints either. The table for that rule has a plain change and a removal for session 2. Two more rows fit without touching the loop: a change under a savepoint that was released, and a change under one still open. In both, session 2 writes 3 to a page that session 1 commits as 2, so the loop must see error 20089 for page 0 and a stored byte of 2. The row with the open savepoint also relies on `Rollback` ending it before the session writes 4.

The last area is buffers. The buffer test already checks that a new page is zeroed after a full rollback has released buffers filled with 0xEE. A savepoint rollback is another way for added pages to leave memory. I add its own round after the existing one rather than putting it in between, because new 0xEE pages would then take over the buffers that the first round is meant to examine. Three pages are filled and undone at the savepoint, and three new pages must then contain only zeros in their data area.

One detail matters in that round. The manager asks users to call `MarkDirty` before they change a page's bytes while a savepoint is open, and its debug fields suggest that a violation is caught in debug builds. The helper that fills a page writes without that call, so I fill these pages by hand and announce the change first. In the central case the late addition is left unwritten for the same reason; its number is all the test needs. The other changes go through `WritePageByte`, which does call `MarkDirty`.

I keep to whole-page changes here. `MarkDirtyBytes` and `MarkDirtyShift` keep partial records and deserve tests that look at many offsets, which would draw attention away from the session rules in these cases. I also avoid asserting how many reads a savepoint rollback causes, since whether a page is restored from memory or read again is the manager's own choice. The expectations stay with what a session reads, how many dirty pages it has, what the store holds and how deep the savepoint is, so they should survive a change in how the log works.

@@ -1,6 +1,6 @@
 // TABSPageManager over the in-memory test store: pins, isolation between
-// sessions, commit and rollback, eviction, page type checks, and the
-// behaviour when reads, writes and frees fail part-way.
+// sessions, commit and rollback, savepoints, eviction, page type checks,
+// and the behaviour when reads, writes and frees fail part-way.
 #include "engine/storage/pages/page_manager.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,13 @@
 int32_t DirtyCount(const TABSPageManager& manager, int32_t session) {
   const TABSSessionPages* pages = manager.FindSessionPages(session);
   return pages == nullptr ? 0 : pages->DirtyPages.Count();
+}
+
+// How many savepoints the session has open within one another. A session without an entry counts as
+// having none, as in DirtyCount.
+int32_t SavepointDepth(const TABSPageManager& manager, int32_t session) {
+  const TABSSessionPages* pages = manager.FindSessionPages(session);
+  return pages == nullptr ? 0 : pages->Save.Depth;
 }
 
 class PageManagerTest : public ::testing::Test {
@@ -272,6 +279,104 @@
   EXPECT_EQ(store_.Images.count(kept), 1u);
 }
 
+// Puts a change, a removal and an added page on each side of the savepoint. Those before it must
+// outlive its rollback and reach the store, those after it must leave no trace.
+TEST_F(PageManagerTest, SavepointRollbackKeepsWhatCameBeforeIt) {
+  int32_t changed = AddCommittedPage(store_, kS3, 5);
+  int32_t untouched = AddCommittedPage(store_, kS3, 6);
+  int32_t kept = AddCommittedPage(store_, kS3, 7);
+  int32_t removed = AddCommittedPage(store_, kS3, 8);
+  WritePageByte(store_, kS1, changed, 50);
+  store_.RemovePage(kS1, removed);
+  int32_t early = test::AddPageWithByte(store_, kS1, 9);
+
+  store_.SetSavepoint(kS1);
+  // Two changes of one page: the bytes from before the first have to come back, not the 51.
+  WritePageByte(store_, kS1, changed, 51);
+  WritePageByte(store_, kS1, changed, 52);
+  WritePageByte(store_, kS1, untouched, 60);
+  WritePageByte(store_, kS1, early, 90);
+  store_.RemovePage(kS1, kept);
+  TABSPage* added = store_.AddPage(kS1, ptTableRecord);
+  int32_t late = added->PageNo;
+  store_.PutPage(*added);
+  store_.RollbackToSavepoint(kS1);
+
+  EXPECT_EQ(SavepointDepth(store_, kS1), 0);
+  EXPECT_EQ(DirtyCount(store_, kS1), 2);  // changed and early
+  EXPECT_EQ(store_.Images.count(late), 0u);
+  EXPECT_EQ(ReadPageByte(store_, kS1, changed), 50);
+  EXPECT_EQ(ReadPageByte(store_, kS1, untouched), 6);
+  EXPECT_EQ(ReadPageByte(store_, kS1, early), 9);
+  store_.Commit(kS1);
+  EXPECT_EQ(store_.StoredByte(changed), 50);
+  EXPECT_EQ(store_.StoredByte(untouched), 6);
+  EXPECT_EQ(store_.StoredByte(early), 9);
+  EXPECT_EQ(store_.Images.count(kept), 1u);
+  EXPECT_EQ(store_.Images.count(removed), 0u);
+}
+
+// A savepoint set while one is open joins it: whichever way the inner one ends, nothing is undone,
+// and the outer end decides about all the changes since the first SetSavepoint.
+TEST_F(PageManagerTest, OnlyTheOutermostSavepointActs) {
+  using SavepointEnd = void (TABSPageManager::*)(int32_t);
+  struct Case {
+    const char* name;
+    SavepointEnd inner;
+    SavepointEnd outer;
+    uint8_t expected;
+  };
+  const SavepointEnd release = &TABSPageManager::ReleaseSavepoint;
+  const SavepointEnd rollback = &TABSPageManager::RollbackToSavepoint;
+  const std::vector<Case> cases = {
+      {"release, release", release, release, 5},
+      {"release, rollback", release, rollback, 2},
+      {"rollback, release", rollback, release, 5},
+      {"rollback, rollback", rollback, rollback, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPageStore store(512, 40);
+    int32_t p = AddCommittedPage(store, kS3, 1);
+    WritePageByte(store, kS1, p, 2);
+    store.SetSavepoint(kS1);
+    WritePageByte(store, kS1, p, 3);
+    store.SetSavepoint(kS1);
+    EXPECT_EQ(SavepointDepth(store, kS1), 2);
+    WritePageByte(store, kS1, p, 4);
+    (store.*c.inner)(kS1);
+    EXPECT_EQ(SavepointDepth(store, kS1), 1);
+    EXPECT_EQ(ReadPageByte(store, kS1, p), 4);
+    WritePageByte(store, kS1, p, 5);
+    (store.*c.outer)(kS1);
+    EXPECT_EQ(SavepointDepth(store, kS1), 0);
+    EXPECT_EQ(ReadPageByte(store, kS1, p), c.expected);
+    store.Commit(kS1);
+    EXPECT_EQ(store.StoredByte(p), c.expected);
+  }
+}
+
+// Each session changes a page of its own, so that no commit conflict comes into play.
+TEST_F(PageManagerTest, SavepointsOfTwoSessionsAreIndependent) {
+  int32_t p = AddCommittedPage(store_, kS3, 1);
+  int32_t q = AddCommittedPage(store_, kS3, 1);
+  WritePageByte(store_, kS1, p, 2);
+  WritePageByte(store_, kS2, q, 2);
+  store_.SetSavepoint(kS1);
+  store_.SetSavepoint(kS2);
+  WritePageByte(store_, kS1, p, 3);
+  WritePageByte(store_, kS2, q, 3);
+  store_.RollbackToSavepoint(kS1);
+  EXPECT_EQ(ReadPageByte(store_, kS1, p), 2);
+  EXPECT_EQ(SavepointDepth(store_, kS2), 1);
+  EXPECT_EQ(ReadPageByte(store_, kS2, q), 3);
+  store_.ReleaseSavepoint(kS2);
+  store_.Commit(kS1);
+  store_.Commit(kS2);
+  EXPECT_EQ(store_.StoredByte(p), 2);
+  EXPECT_EQ(store_.StoredByte(q), 3);
+}
+
 TEST_F(PageManagerTest, CommitFreesRemovedPagesOnceAndDropsTheirCopies) {
   int32_t p = AddCommittedPage(store_, kS3, 5);
   int32_t q = AddCommittedPage(store_, kS3, 6);
@@ -432,6 +537,23 @@
   EXPECT_EQ(ReadPageByte(store_, kS1, p), 1);
 }
 
+TEST_F(PageManagerTest, CommitAndRollbackEndAnOpenSavepoint) {
+  int32_t p = AddCommittedPage(store_, kS3, 1);
+  store_.SetSavepoint(kS1);
+  WritePageByte(store_, kS1, p, 2);
+  store_.Commit(kS1);
+  EXPECT_EQ(SavepointDepth(store_, kS1), 0);
+  EXPECT_EQ(store_.StoredByte(p), 2);
+  store_.SetSavepoint(kS1);
+  WritePageByte(store_, kS1, p, 3);
+  store_.Rollback(kS1);
+  EXPECT_EQ(SavepointDepth(store_, kS1), 0);
+  EXPECT_EQ(ReadPageByte(store_, kS1, p), 2);
+  WritePageByte(store_, kS1, p, 4);
+  store_.Commit(kS1);
+  EXPECT_EQ(store_.StoredByte(p), 4);
+}
+
 TEST_F(PageManagerTest, FailedFreeIsResumedWithoutFreeingTwice) {
   std::vector<int32_t> pages;
   for (int i = 0; i < 3; ++i) pages.push_back(AddCommittedPage(store_, kS3, 1));
@@ -477,6 +599,7 @@
   // Opened so that the test can see adoption close it, as the savepoint depth of 0 shows further
   // down.
   store_.SetSavepoint(kS1);
+  EXPECT_EQ(SavepointDepth(store_, kS1), 1);
 
   store_.CommitCheck(kS1);
   std::vector<int32_t> visited;
@@ -551,6 +674,17 @@
   const std::vector<Case> cases = {
       {"change released before the commit", [](TestPageStore& s, int32_t p) { WritePageByte(s, kS2, p, 3); }},
       {"removal before the commit", [](TestPageStore& s, int32_t p) { s.RemovePage(kS2, p); }},
+      {"change under a released savepoint",
+       [](TestPageStore& s, int32_t p) {
+         s.SetSavepoint(kS2);
+         WritePageByte(s, kS2, p, 3);
+         s.ReleaseSavepoint(kS2);
+       }},
+      {"change under a savepoint still open",
+       [](TestPageStore& s, int32_t p) {
+         s.SetSavepoint(kS2);
+         WritePageByte(s, kS2, p, 3);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -685,6 +819,23 @@
   for (int i = 0; i < 6; ++i) {
     TABSPage* page = store_.AddPage(kS1, ptTableRecord);
     EXPECT_EQ(std::count(page->Data(), page->Data() + page->DataSize(), 0), page->DataSize()) << "new page " << i;
+    store_.PutPage(*page);
+  }
+  store_.Rollback(kS1);
+  // The same for pages that a savepoint's rollback drops. Under an open savepoint a change has to
+  // be announced before the bytes are written, hence MarkDirty.
+  store_.SetSavepoint(kS1);
+  for (int i = 0; i < 3; ++i) {
+    TABSPage* page = store_.AddPage(kS1, ptTableRecord);
+    page->MarkDirty();
+    std::fill_n(page->Data(), page->DataSize(), uint8_t{0xEE});
+    store_.PutPage(*page);
+  }
+  store_.RollbackToSavepoint(kS1);
+  for (int i = 0; i < 3; ++i) {
+    TABSPage* page = store_.AddPage(kS1, ptTableRecord);
+    EXPECT_EQ(std::count(page->Data(), page->Data() + page->DataSize(), 0), page->DataSize())
+        << "new page after the savepoint " << i;
     store_.PutPage(*page);
   }
   store_.Rollback(kS1);
